The player folder tests stop after one start of the game. They check that a first start saves a profile, but not that the next start finds it. They also do not check that preparing an existing player folder leaves its files alone, or that saving works again once a blocked folder is freed. A player would lose progress if any of these broke, so please cover them. The check that the game folder stays untouched should also notice anything written there while the folders are being prepared. All existing checks must stay.

The tests here prove that the real game writes into the player folder and leaves the game folder alone, or saves nothing when the player folder cannot be written. Both game tests end the same way. They push a Quit event, run at most five more frames, check that Finish returns 0 and then look at the files. That covers one start, and a player folder exists so that there can be a second.

Nothing pins down that second start. If PrepareFolders emptied an existing folder, or if the game wrote "nplay.dat" but did not read it back from the player folder, both tests would still pass. The player would notice at once, because the profile would be gone. I want that case to fail here.

There is also a gap in how the untouched check is set up. UseFolders calls PrepareFolders first and only then stores the FolderSnapshot of the game folder in m_shipped. GameFolderUntouched compares against that later picture, so anything PrepareFolders itself did to the game folder is already part of the reference.

A concrete case shows the effect. Suppose PrepareFolders left a file called "probe" in the game folder. With the present order, m_shipped already contains "probe", the later snapshot contains it too, and GameFolderUntouched returns true. If the snapshot is taken in SetUp, m_shipped has no "probe", the later snapshot has one, and the function returns false.

Moving the snapshot to SetUp also matters for a test that calls UseFolders twice. With the present order, the second call would replace the reference with the state after the first run, which would hide whatever that run wrote. One reference per test, taken right after m_gameFolder is known, covers every start in that test.

A second start in the same test needs the first game to be really gone. GameHost owns the InstanceLock, so the old host has to be destroyed before a new one asks for the lock. I therefore put the closing sequence into a fixture helper, QuitGame, which pushes Quit, runs at most five frames, expects exit code 0 and resets host. The two existing tests use it as well, so their exit-code check stays, and nothing after it in those tests needs host.

The profile check is wanted in several places too: the profile directory under its UTF-8 name, and the exact bytes of "nplay.dat". I make it a helper that takes the expected bytes as a literal. Computing the bytes from the name would be shorter, but the literal states the stored format openly. For "Zo\xE9" the file must hold 3, 0, 0, 0, 'Z', 'o', 0xE9, and the first test goes on expecting exactly that.

The main new test makes the profile, quits, calls UseFolders again with a fresh FindPlayerFolder and checks the files before anything starts. That separates a fault in the preparation from a fault in the game. It then starts the game and expects profileName to be "Zo\xE9" at once, because GameShareData reads the current name when it is constructed, which happens during Init. After the title has come up and the game has quit, the same files must still be there.

The accented name is the right one for this test. The directory on disk is "Zo\xC3\xA9", while the game holds the single byte 0xE9. A start that mixed the two forms could make a second directory under the raw byte name, so I also expect that "Zo\xE9" does not exist under "profile".

I stop the second run at the title instead of pressing on to the menu. Which scene follows the title when a profile already exists is a matter of scene flow, and it probably has tests of its own. The question here is whether the saved name comes back from the right folder, and profileName answers that directly.

The blocked folder deserves a second start as well. The existing test shows that the game plays without saving and shows one message box. The new one then removes the plain file called "blocked", prepares the same path again and makes the profile "Ann" a second time. The first run saved nothing, so the game has to ask for a profile again. This time the profile must be on disk with 3, 0, 0, 0, 'A', 'n', 'n', and the message box count must still be 1, because a writable folder gives nothing to complain about.

PrepareFolders can also be tested without the game, which is faster and does not depend on the generated data. In a TempGameDir I prepare a missing player folder, expect it to be writable with its "Log" and "profile" folders, and expect the game folder to stay empty. Then I put a profile into it, take a snapshot of the whole temporary folder and prepare again. The two snapshots must be equal, which rules out lost files, changed bytes and leftovers from the second preparation in either folder.

I considered writing a profile by hand and starting the game once, which would be cheaper than two starts. That would only test reading against my idea of the files, though, while two real starts prove that the game can read what it wrote itself. I also considered comparing a snapshot of the whole player folder across the second start, but the game may rightly write logs or settings there, so that check would be too strict. Only the PrepareFolders test uses the strict comparison, because no game runs in it.

MakeFirstProfile reports its problems through fatal assertions inside a helper, and those do not stop the calling test. In the new tests I wrap it, and Start as well, in ASSERT_NO_FATAL_FAILURE, so a run that never reaches the menu ends there instead of producing confusing errors from a second start. Reusing the same headless platform for both runs should be fine, since Quit is the last event pushed in each run. It also lets messageBoxes count across both starts, which is exactly what the blocked folder test needs.

@@ -1,10 +1,13 @@
 // The game folder and the player folder: where they are found, and the real game writing only into
-// the player folder (or nowhere, when it cannot be written).
+// the player folder (or nowhere, when it cannot be written) and finding its files there again at
+// the next start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/GameFolders.h"
 #include "platform/Keys.h"
@@ -53,6 +56,27 @@
     }
 }
 
+TEST(GameFoldersTest, PreparingAgainKeepsThePlayersFiles) {
+    test::TempGameDir dir;
+    const sfs::path root = dir.Path();
+    const sfs::path game = root / "game", player = root / "home" / "tobble";
+    sfs::create_directories(game);
+    const fs::Folders first = PrepareFolders(game.string(), player.string());
+    EXPECT_TRUE(first.playerWritable) << first.playerProblem;
+    EXPECT_TRUE(sfs::is_directory(player / "Log"));
+    EXPECT_TRUE(sfs::is_directory(player / "profile"));
+    EXPECT_TRUE(sfs::is_empty(game));
+
+    sfs::create_directories(player / "profile" / "Ann");
+    test::TempGameDir::WriteFile((player / "profile" / "Ann" / "save.dat").string(), std::string("kept"));
+    test::TempGameDir::WriteFile((player / "profile" / "nplay.dat").string(),
+                                 std::vector<unsigned char>{3, 0, 0, 0, 'A', 'n', 'n'});
+    const auto before = test::FolderSnapshot(root);
+    const fs::Folders again = PrepareFolders(game.string(), player.string());
+    EXPECT_TRUE(again.playerWritable) << again.playerProblem;
+    EXPECT_EQ(test::FolderSnapshot(root), before);
+}
+
 // The real game with the copied game folder (the working directory) as its data and a separate home.
 class PlayerFolderGame : public test::FrontEndGame {
 protected:
@@ -63,6 +87,7 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_home = pattern;
         m_gameFolder = sfs::current_path();
+        m_shipped = test::FolderSnapshot(m_gameFolder); // before the folders are prepared
     }
     void TearDown() override {
         FrontEndGame::TearDown();
@@ -72,9 +97,22 @@
     }
     void UseFolders(const std::string& player) {
         m_folders.emplace(PrepareFolders(m_gameFolder.string(), player));
-        m_shipped = test::FolderSnapshot(m_gameFolder);
     }
     bool GameFolderUntouched() { return test::FolderSnapshot(m_gameFolder) == m_shipped; }
+
+    // Closes the window and lets go of the game (and its lock), so that the next Start is a new one.
+    void QuitGame() {
+        platform.Push(PlatformEvent{PlatformEvent::Quit});
+        host->Run(5);
+        EXPECT_EQ(host->Finish(), 0);
+        host.reset();
+    }
+    // The profile folder is named in UTF-8; "nplay.dat" keeps the game's bytes.
+    void ExpectProfile(const sfs::path& player, const std::string& folderName,
+                       const std::vector<unsigned char>& nplay) {
+        EXPECT_TRUE(sfs::is_directory(player / "profile" / folderName)) << folderName;
+        EXPECT_EQ(test::TempGameDir::ReadFile((player / "profile" / "nplay.dat").string()), nplay);
+    }
 
     // From start through the title to the first profile, typed and accepted, and the main menu.
     void MakeFirstProfile(const std::string& name) {
@@ -113,15 +151,10 @@
     platform.PushKey(vk::F12, true);
     platform.PushKey(vk::F12, false);
     host->Run(2);
-    platform.Push(PlatformEvent{PlatformEvent::Quit});
-    host->Run(5);
-    EXPECT_EQ(host->Finish(), 0);
+    QuitGame();
 
     EXPECT_TRUE(platform.messageBoxes.empty());
-    // The profile folder is named in UTF-8; "nplay.dat" keeps the game's byte.
-    EXPECT_TRUE(sfs::is_directory(player / "profile" / "Zo\xC3\xA9"));
-    EXPECT_EQ(test::TempGameDir::ReadFile((player / "profile" / "nplay.dat").string()),
-              (std::vector<unsigned char>{3, 0, 0, 0, 'Z', 'o', 0xE9}));
+    ExpectProfile(player, "Zo\xC3\xA9", {3, 0, 0, 0, 'Z', 'o', 0xE9});
     EXPECT_TRUE(sfs::is_directory(player / "Log"));
     EXPECT_TRUE(sfs::exists(player / "tobble.lock"));
     ASSERT_TRUE(sfs::is_directory(player / "Screenshots"));
@@ -137,9 +170,7 @@
     platform.PushKey(vk::F12, true);
     platform.PushKey(vk::F12, false);
     host->Run(2);
-    platform.Push(PlatformEvent{PlatformEvent::Quit});
-    host->Run(5);
-    EXPECT_EQ(host->Finish(), 0);
+    QuitGame();
 
     ASSERT_EQ(platform.messageBoxes.size(), 1u);
     EXPECT_NE(platform.messageBoxes[0].find(m_home + "/blocked/tobble"), std::string::npos);
@@ -147,5 +178,45 @@
     EXPECT_EQ(test::FolderSnapshot(m_home).size(), 1u);
 }
 
+TEST_F(PlayerFolderGame, SecondStartFindsTheProfileOfTheFirst) {
+    ScopedEnv own("TOBBLE_PLAYER_DIR", std::nullopt), xdg("XDG_DATA_HOME", std::nullopt), home("HOME", m_home);
+    UseFolders(FindPlayerFolder());
+    const sfs::path player = m_home + "/.local/share/tobble";
+    ASSERT_NO_FATAL_FAILURE(MakeFirstProfile("Zo\xE9"));
+    QuitGame();
+
+    // The folders are worked out afresh, as a new run of the program does.
+    UseFolders(FindPlayerFolder());
+    ExpectProfile(player, "Zo\xC3\xA9", {3, 0, 0, 0, 'Z', 'o', 0xE9});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_STREQ(Share()->profileName.c_str(), "Zo\xE9");
+    ASSERT_TRUE(RunUntil("SCENE_TITLE", 1500));
+    QuitGame();
+
+    EXPECT_TRUE(platform.messageBoxes.empty());
+    ExpectProfile(player, "Zo\xC3\xA9", {3, 0, 0, 0, 'Z', 'o', 0xE9});
+    EXPECT_FALSE(sfs::exists(player / "profile" / "Zo\xE9")); // no second folder under the raw byte
+    EXPECT_TRUE(GameFolderUntouched());
+}
+
+TEST_F(PlayerFolderGame, StartAfterTheFolderIsFreedSavesAgain) {
+    const std::string blocked = m_home + "/blocked";
+    test::TempGameDir::WriteFile(blocked, std::string("x"));
+    UseFolders(blocked + "/tobble");
+    ASSERT_NO_FATAL_FAILURE(MakeFirstProfile("Ann"));
+    QuitGame();
+    ASSERT_EQ(platform.messageBoxes.size(), 1u);
+
+    // Nothing was saved, so the next start asks for a profile again and now keeps it.
+    ASSERT_TRUE(sfs::remove(blocked));
+    UseFolders(blocked + "/tobble");
+    ASSERT_NO_FATAL_FAILURE(MakeFirstProfile("Ann"));
+    QuitGame();
+
+    EXPECT_EQ(platform.messageBoxes.size(), 1u);
+    ExpectProfile(blocked + "/tobble", "Ann", {3, 0, 0, 0, 'A', 'n', 'n'});
+    EXPECT_TRUE(GameFolderUntouched());
+}
+
 } // namespace
 } // namespace tb
